Re-entering an evicted folder does too much work and gives up too easily. Without a descriptor from the caller, it always reopens by names first, even when a cached folder just below the target is far closer. The shorter way should go first there too. The climb should also find the target when the starting folder has moved nearer to it. When descriptors run out and the parent is not cached, the deepest live folder should stay open if it is cached. A failed fstat should be reported as the system error it is, not as a changed tree.

The job of `reenter` is to get back an open descriptor for a folder whose descriptor was evicted. It has two ways to do that: down by names from the nearest open ancestor, or up through ".." from an open folder below. It already counts the downward cost in `down`. However, it compares that cost with a climb only when the caller passes `anchorFd`. With `anchorFd` at -1 it always goes by names, and `nearestOpenBelow` is consulted only after that has failed. The class comment promises that the shorter way goes first, so the code falls short of its own description.

Take a target at depth 400 whose nearest open ancestor is at depth 0, with a cached folder at depth 403 and no anchor. Here `down` is 400. The present lines open 400 folders by name, and each one goes through `cache`, which pushes other descriptors out of a small LRU list. Under the new lines the climb has 3 steps, 3 is not greater than 400, and so the climb goes first. It opens three folders and caches only the target.

To treat both kinds of start alike, I describe a start by its descriptor, whether the climb owns it, the number of levels to go, and the cached node it belongs to. The caller's anchor gives an owned start, and a cached folder below the target gives one that is not owned. The existing `<=` comparison then serves both. I keep the tie in favour of the climb, because that is what the anchor case does today and because a climb disturbs the LRU list less.

The order of the two ways must not change what is answered when both fail. The outcome by names stays the main one, and a system error from the climb replaces it only when the names answer `Reopen::Vanished`. That rule already handles an anchor climb that runs before the names, so it also fits a cached start that runs first. A climb that fails first still falls back to the names, so a folder the names could reach today is not lost because of the new order.

There is one trap when the names go first. Reopening caches each level and may evict the very folder chosen as the start of the climb, which would leave a closed descriptor in the description. A start that is not owned must therefore be looked up again before the second attempt. An owned start is unaffected, since the LRU list knows nothing about it. Its descriptor still has to be closed when the names succeed without the climb having run, because `climbTo` is what closes it otherwise.

The second weakness is in `climbTo`. It goes up exactly `steps` levels and compares only the last folder with the target. If the starting folder has meanwhile moved nearer to the target, the climb walks straight past the target and reports a mismatch.

Suppose the start is at `T/a/b/D`, so `steps` is 3. While the walk runs, `T` is renamed and `D` is moved to `T/D`. The names fail, because `T` is no longer where it was. The present climb meets `T` at the first step, continues for two more levels and then compares the wrong folder, so the walk fails with "the tree changed during the walk". Comparing at each level finds `T` at the first step and keeps that descriptor.

I considered comparing each level with the live node expected there and stopping at the first difference. That would be wrong. If `D` moves from `T/a/b` to `T/c/b`, the climb passes different folders and still reaches `T` after three steps. Only the identity of the target matters, and device and inode settle it. The number of levels remains an upper bound, so the climb never goes higher than it does today. The price is one fstat per level, and a climb of a single step still does just one.

The third weakness is how `isFolderOf` reports. It returns false both when the descriptor is another folder and when fstat itself fails. The callers cannot tell these apart, so an EIO from fstat ends as `Reopen::Vanished` and the user reads that the tree changed. That sends them looking for a moved folder when the disk or the network share is at fault.

The function's signature belongs to the class declaration, so I leave it alone and use errno, the channel these functions already rely on. On a false answer, errno is 0 for another folder and otherwise holds fstat's error. Both callers must read it before they call close, which may overwrite it. In the reopening by names, a nonzero value becomes `Reopen::Failed` with `failedAt` set to the folder concerned. For an EIO, the text changes from the changed-tree sentence to "Cannot open folder" with the path and the system message, provided the climb does not succeed either.

The last gap is in `openFolder`. When descriptors run out, it evicts until one cached folder remains. It protects `parent`, but if `parent` is not in the LRU list, as is always so for a subtree root, the survivor is simply the newest entry. The deepest live folder can be lost that way, and it is the one from which a climb reaches the others. With a root as parent and a list holding `X` as newest and the deepest folder `D` as oldest, the present loop closes `D` and keeps `X`. The new choice keeps `D` and closes `X`.

I keep exactly one survivor. Sparing both `parent` and the deepest folder would free nothing when those two are the only cached entries, and an open that works today could then fail. So a cached `parent` still takes the single place. I compare the deepest pointer only with list entries and never dereference it unless it matches one. If that folder is not in the list, the newest entry survives as before.

With a success by names returning early, the closing switch no longer needs a case for it. Two outcomes remain, a system error and a changed tree, and their message texts stay as they are. The comments on `climbTo` and on the reopening by names need mending, because the first speaks of a fixed number of levels and the second should say that a failed fstat counts as an error.

Tests should pin down the order and the moves. One would keep a cached folder a few levels below a deep evicted target and check that the ancestors in between stay evicted after `descriptor`. Another would rename the target and move the open folder nearer to it, then expect the target's descriptor. A third would lower the descriptor limit with a subtree root as parent and check that the deepest folder is still open afterwards. The fstat failure is harder to provoke on a real filesystem and probably needs an injected error, so I would check that path mainly by reading it.

@@ -10,6 +10,29 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace
+{
+
+// Where a climb through ".." to an evicted folder starts: an open folder below it. There is
+// nothing to climb from while fd is -1.
+struct ClimbStart
+{
+    int fd = -1;
+    bool owned = false;                // the climb closes fd; otherwise fd belongs to keep
+    unsigned steps = 0;                // levels from fd up to the evicted folder
+    FolderCache::Node *keep = nullptr; // the cached node of fd, null when owned
+};
+
+// The start from below, a cached folder below target, or no start when below is null.
+ClimbStart startFrom(FolderCache::Node *below, const FolderCache::Node *target)
+{
+    if (!below)
+        return {};
+    return {below->fd, false, below->depth - target->depth, below};
+}
+
+} // namespace
 
 FolderCache::~FolderCache()
 {
@@ -40,34 +63,45 @@
     return reenter(node, -1, 0);
 }
 
+// Tries the two ways in the order of their length, counted in folders to open: down levels
+// by names, or the steps of the climb. Whichever goes first, the other is the fallback, and
+// the outcome by names decides what is reported when both fail, unless only the climb met a
+// system error.
 int FolderCache::reenter(Node *target, int anchorFd, unsigned anchorDepth)
 {
     unsigned down = 0;
     for (const Node *node = target; node->fd < 0; node = node->parent)
         ++down;
-    bool climbed = false;
+    ClimbStart start = anchorFd >= 0
+                           ? ClimbStart{anchorFd, true, anchorDepth - target->depth, nullptr}
+                           : startFrom(nearestOpenBelow(target), target);
     int climbError = 0;
-    if (anchorFd >= 0 && anchorDepth - target->depth <= down) {
-        climbed = true;
-        if (climbTo(target, anchorFd, true, anchorDepth - target->depth, nullptr, climbError))
-            return target->fd;
-        anchorFd = -1;
-    }
+    const auto climb = [&] {
+        return start.fd >= 0 &&
+               climbTo(target, start.fd, start.owned, start.steps, start.keep, climbError);
+    };
+    // On a tie the climb goes first: it caches target alone, while reopening by names
+    // caches every level and so pushes other folders out.
+    const bool climbFirst = start.fd >= 0 && start.steps <= down;
+    if (climbFirst && climb())
+        return target->fd;
     int error = 0;
     Node *failedAt = target;
     Reopen byNames = reopenByNames(target, error, failedAt);
-    if (byNames != Reopen::Reached && !climbed) {
-        if (anchorFd >= 0) {
-            if (climbTo(target, anchorFd, true, anchorDepth - target->depth, nullptr, climbError))
-                return target->fd;
-            anchorFd = -1;
-        } else if (Node *below = nearestOpenBelow(target)) {
-            if (climbTo(target, below->fd, false, below->depth - target->depth, below, climbError))
-                return target->fd;
-        }
-    }
-    if (anchorFd >= 0)
-        ::close(anchorFd);
+    if (byNames == Reopen::Reached) {
+        // A climb would have closed the caller's descriptor; none was made.
+        if (!climbFirst && start.owned)
+            ::close(start.fd);
+        return target->fd;
+    }
+    if (!climbFirst) {
+        // Reopening by names may have evicted the cached folder chosen above, so it is
+        // looked up anew. The caller's descriptor is not in the cache and is still open.
+        if (!start.owned)
+            start = startFrom(nearestOpenBelow(target), target);
+        if (climb())
+            return target->fd;
+    }
     if (byNames == Reopen::Vanished && climbError != 0 && !vanished(climbError)) {
         // The climb broke off on a system error (such as running out of descriptors),
         // not on a change of the tree: that error is the reason.
@@ -75,15 +109,10 @@
         error = climbError;
         failedAt = target;
     }
-    switch (byNames) {
-    case Reopen::Reached:
-        return target->fd;
-    case Reopen::Failed:
+    if (byNames == Reopen::Failed) {
         m_shared.fail(
             sizeFailure(accessError(error), "Cannot open folder", pathOf(failedAt), error));
         return kFailed;
-    case Reopen::Vanished:
-        break;
     }
     m_shared.fail(SizeResult::failure(SizeError::Other, "Cannot re-enter folder '" +
                                                             pathOf(target) +
@@ -93,7 +122,8 @@
 
 // Reopens target and its evicted ancestors by names from the nearest open ancestor,
 // checking that each is still the folder first walked. Vanished when a name is gone or
-// now names another folder; Failed with error and failedAt set on any other error.
+// now names another folder; Failed with error and failedAt set on any other error, be it
+// of the open or of the check.
 FolderCache::Reopen FolderCache::reopenByNames(Node *target, int &error, Node *&failedAt)
 {
     m_chain.clear();
@@ -110,8 +140,11 @@
             return vanished(error) ? Reopen::Vanished : Reopen::Failed;
         }
         if (!isFolderOf(fd, reopened)) {
+            // Read before close(), which may change it.
+            error = errno;
+            failedAt = reopened;
             ::close(fd);
-            return Reopen::Vanished;
+            return error == 0 ? Reopen::Vanished : Reopen::Failed;
         }
         reopened->fd = fd;
         cache(reopened);
@@ -119,18 +152,30 @@
     return Reopen::Reached;
 }
 
+// When the answer is false, errno tells why: 0 when fd is another folder, else the error of
+// the failed fstat, which says nothing about a change of the tree.
 bool FolderCache::isFolderOf(int fd, const Node *node)
 {
     struct stat info = {};
-    return ::fstat(fd, &info) == 0 && info.st_dev == node->dev && info.st_ino == node->ino;
-}
-
-// Climbs steps levels of ".." from fd (closed by this call when owned) and keeps the
-// result as target's descriptor when it is target. keep: a cached node whose descriptor
-// must survive when descriptors run short. error: the errno of a failed step.
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_dev == node->dev && info.st_ino == node->ino)
+        return true;
+    errno = 0;
+    return false;
+}
+
+// Climbs through ".." from fd (closed by this call when owned), at most steps levels, until
+// it meets target, and keeps the descriptor it got there as target's. Every level is
+// compared with target, not only the last: when the folder of fd was moved nearer to target
+// meanwhile, fewer levels lie between them than the walk counted. Folders on the way that
+// are not the ones first walked do not matter. keep: a cached node whose descriptor must
+// survive when descriptors run short. error: the errno of a failed step, or of a failed
+// check of the last level; 0 when the climb just did not meet target.
 bool FolderCache::climbTo(Node *target, int fd, bool owned, unsigned steps, Node *keep, int &error)
 {
-    for (unsigned i = 0; i < steps; ++i) {
+    bool found = owned && steps == 0 && isFolderOf(fd, target);
+    for (unsigned i = 0; i < steps && !found; ++i) {
         const int up = openFolder(fd, "..", keep);
         // errno means something only when the step failed; a stale value would pass for a
         // system error of the climb.
@@ -141,8 +186,11 @@
             return false;
         fd = up;
         owned = true;
-    }
-    if (!owned || !isFolderOf(fd, target)) {
+        found = isFolderOf(fd, target);
+        if (!found)
+            error = errno;
+    }
+    if (!found) {
         if (owned)
             ::close(fd);
         return false;
@@ -168,9 +216,14 @@
 {
     int fd = ::openat(parentFd, name, kFolderFlags);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE) && m_cached > 1) {
+        // One cached folder survives: parent, whose descriptor the second try needs. When
+        // parent is not in the cache (a subtree root never is), it is the deepest live
+        // folder, so that a climb still reaches the others if they were moved; when that
+        // one is not cached either, the newest.
+        Node *const survivor = parent && parent->cached ? parent : m_deepest;
         while (m_oldest && m_cached > 1) {
-            if (m_oldest == parent)
-                touch(parent);
+            if (m_oldest == survivor)
+                touch(survivor);
             else
                 evict(m_oldest);
         }
